A model in an FBX file can carry a geometric translation, rotation and scaling that place its mesh relative to the node, without affecting the node's children. The reader ignores these settings today, so such a mesh loads displaced, unrotated or at the wrong size. The loaded mesh should sit where the file puts it, with normals that still fit the surface and triangles that still face outwards when the scaling mirrors it. A model whose geometric settings contain a number that is not finite should give a warning and load without them. Meshes whose model has no such settings must load as before.

FBX gives a model two kinds of transform. The local translation, rotation and scaling belong to the node, and its children inherit them. The geometric translation, rotation and scaling apply to the attached mesh alone. Modelling tools typically write the second kind when an object's pivot has been moved away from its geometry.

At present readMesh() finds the first linked model that became a node, stores that node's number in mesh.node and leaves the loop. It then copies the numbers of "Vertices" into controlPoints exactly as they stand. The model record is at hand in that loop, but nothing is read from its properties, so a geometric offset is dropped without a word. That is the whole cause.

The simplest-looking remedy is to fold the offset into the node's own translation, rotation and scaling. I reject it because child nodes inherit those, so a bone or prop parented to the mesh's node would move along with the mesh. The node's curves would also replace the folded values on any animated channel. The offset has to act on the mesh only.

Another way is to record the offset in the scene facts and leave its use to the importer. FbxSceneFacts::Node has no field for it, and a consumer that ignored such a field would still show the mesh in the wrong place. Working the offset into the control points and normals while the mesh is read keeps the facts in their present shape, and the importer, which gets its scene through readFile(), needs no change.

The moment matters too. The points in readMesh() are still in the file's axes and unit, and so is the geometric translation. If I combine them there, the conversion that follows carries a single set of points across and needs no knowledge of the offset. Doing it after the conversion would mean converting the offset separately.

The order of operations is scaling, then rotation, then translation. I take the rotation as XYZ regardless of the model's RotationOrder, since as I understand the format that setting governs the local rotation only. FbxSceneConverter::rotation() already builds a matrix from degrees and an order number, with 0 meaning XYZ, so no new angle code is needed.

Take a model with a geometric translation of (0, 10, 0) and a geometric scaling of (2, 1, 1). A vertex at (1, 1, 0) is stored today as (1, 1, 0). With the offset applied it becomes (2, 1, 0) after scaling and (2, 11, 0) after translation.

Normals need separate treatment, because an uneven scaling tilts the surface differently from the points. The correct matrix is the inverse transpose, which here is the rotation applied after dividing by the scale factors. I use the products of the other two factors instead of a division, so a zero factor cannot produce an infinity. In the example above, a normal of (0.6, 0.8, 0) is multiplied by (1, 2, 2), giving (0.6, 1.6, 0), and once brought back to unit length it is about (0.351, 0.936, 0). Today it is stored as (0.6, 0.8, 0), which would no longer be perpendicular to the stretched surface.

I restore the normal's original length instead of forcing it to 1. A file may hold normals that are not of unit length, and a pure translation has no business altering them. A zero normal, which is what normalAt() returns for a corner without usable data, stays zero, and so does one that a flat scaling collapses entirely.

Mirroring is the case that is easiest to miss. A geometric scaling of (-1, 1, 1) turns the points (0, 0, 0), (1, 0, 0) and (0, 1, 0) into (0, 0, 0), (-1, 0, 0) and (0, 1, 0), which reverses the triangle's winding. The polygon 0, 1, -3 yields the corners 0, 1, 2 today. Under the mirrored offset it has to yield 0, 2, 1, so that its front side still agrees with its normal of (0, 0, 1). Swapping the last two corners of each fan triangle does this, and since the normal and the UV index are looked up per corner inside the same loop, they follow the swap. The product behind the normals changes sign under mirroring, so I multiply by -1 there.

Skinned meshes keep their cluster data as the file lists it. The control points keep their order, so cluster indices still name the right points. As I understand the format, Transform and TransformLink describe the nodes at bind time and leave the geometric offset to be applied to the points first, so baking it into the points should be consistent with them. That is worth checking on a real skinned file with an offset, and I note the assumption beside the matrices.

Files may well list the three properties at their default values. I treat that the same as their absence, so the points and normals of such a mesh pass through without any arithmetic, and its triangles keep their order. A geometry for which no model became a node has no offset either and is stored with node -1 as now. When several models share one geometry, the offset comes from the model that owns the mesh, because mesh.node names only that one.

A number that is not finite would spread to every point of the mesh. The rest of the file is still usable in that case, so throwing would be too harsh. I give a warning through the builder's existing warn() and drop the whole offset, because applying two of its three parts would put the mesh in a place the file never described.

Tests should read small documents with a known offset and compare points and normals against the stretched example above. One should use the mirrored triangle and expect 0, 2, 1 with the normal unchanged. Another should give the mesh's node a child and check that the child's translation is the same with and without the offset. I would also cover a file in other axes with a geometric translation, a model that lists the defaults, and one with an infinite component, which should load like a model without the settings.

@@ -3,7 +3,9 @@
  * bytes, and read() runs a SceneBuilder over the document. build() first indexes objects by id and
  * connections in both directions, then walks the models, because meshes, skins and curves look up
  * their nodes by model id. Stacks come before the meshes and node curves, since both need the
- * layer numbers. Conversion to the content's axes runs last, over the complete scene. Problems
+ * layer numbers. A model's geometric offset moves its own mesh but not its child nodes, so
+ * readMesh() works it into the points and normals instead of the node's transform. Conversion to
+ * the content's axes runs last, over the complete scene. Problems
  * inside the builder are thrown, and read() turns them into an error text and an empty scene.
  */
 #include "models/FbxSceneReader.h"
@@ -106,6 +108,35 @@
 struct Link {
     int64_t child, parent;
     std::string property;
+};
+
+// A model's geometric offset. It places the mesh within the node's frame and is not handed down to
+// child nodes, which is why it is kept apart from the node's own transform.
+struct GeometricOffset {
+    glm::dvec3 translation{0.0}, scaling{1.0};
+    glm::dmat3 rotation{1.0};
+    // False for a model without an offset; points and normals then pass through unchanged.
+    bool present = false;
+
+    // Scaling acts first, then rotation, then translation.
+    glm::dvec3 point(const glm::dvec3& p) const {
+        return present ? rotation * (scaling * p) + translation : p;
+    }
+    // An odd number of negative factors turns the winding of every triangle around.
+    bool mirrors() const { return scaling.x * scaling.y * scaling.z < 0.0; }
+    // Normals take the inverse transpose of the matrix that moves the points. The products of the
+    // other two factors stand for 1 / scaling, so that a factor of zero needs no division; they
+    // differ from it by the determinant, whose sign is put back here.
+    glm::dvec3 normal(const glm::dvec3& n) const {
+        if (!present)
+            return n;
+        auto length = [](const glm::dvec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); };
+        glm::dvec3 products(scaling.y * scaling.z, scaling.x * scaling.z, scaling.x * scaling.y);
+        glm::dvec3 out = rotation * (products * n) * (mirrors() ? -1.0 : 1.0);
+        double size = length(out);
+        // The normal keeps the length it has in the file; one that collapses becomes zero.
+        return size > 0.0 ? out * (length(n) / size) : glm::dvec3(0.0);
+    }
 };
 
 // Serves one read. It keeps references to the document and the facts, and its maps point into the
@@ -216,6 +247,30 @@
         if (order && !order->empty() && (*order)[0] >= 0.0 && (*order)[0] <= 5.0)
             p.rotationOrder = int((*order)[0]);
         return p;
+    }
+
+    // The geometric offset of a model; one with a number that is not finite is warned about and
+    // left out as a whole.
+    static GeometricOffset readOffset(const Properties& props) {
+        GeometricOffset offset;
+        const glm::dvec3 zero(0.0), one(1.0);
+        glm::dvec3 translation = props.vec3("GeometricTranslation", zero);
+        glm::dvec3 degrees = props.vec3("GeometricRotation", zero);
+        glm::dvec3 scaling = props.vec3("GeometricScaling", one);
+        // Properties listed at their defaults count as no offset.
+        if (translation == zero && degrees == zero && scaling == one)
+            return offset;
+        for (const glm::dvec3& v : {translation, degrees, scaling})
+            if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) {
+                warn("A model's geometric offset is not finite; its mesh is read without the offset.");
+                return offset;
+            }
+        offset.translation = translation;
+        // Always XYZ: the model's RotationOrder is about its local rotation.
+        offset.rotation = FbxSceneConverter::rotation(degrees, 0);
+        offset.scaling = scaling;
+        offset.present = true;
+        return offset;
     }
 
     // Null for an unknown id and for a record of another kind, which lets the callers filter mixed
@@ -376,20 +431,24 @@
     void readMesh(const FbxElement& g) {
         FbxSceneFacts::Mesh mesh;
         int64_t id = objectId(g);
-        // The first linked model that became a node owns the mesh. Without one the mesh is still
-        // stored, with node -1.
+        // The first linked model that became a node owns the mesh and gives its geometric offset.
+        // Without one the mesh is still stored, with node -1 and no offset.
+        GeometricOffset offset;
         for (const FbxElement* model : linkedParents(id, "Model")) {
             auto it = nodeOfModel.find(objectId(*model));
             if (it != nodeOfModel.end()) {
                 mesh.node = it->second;
+                offset = readOffset(Properties(*model));
                 break;
             }
         }
         std::vector<double> v = reals(g, "Vertices");
         if (v.size() % 3)
             throw std::runtime_error("control points are not triples");
+        // Points and offset are both still in the file's axes and unit here, so the conversion at
+        // the end of build() carries them over together.
         for (size_t i = 0; i + 2 < v.size(); i += 3)
-            mesh.controlPoints.push_back({v[i], v[i + 1], v[i + 2]});
+            mesh.controlPoints.push_back(offset.point({v[i], v[i + 1], v[i + 2]}));
         std::vector<int64_t> polygon = integers(g, "PolygonVertexIndex");
 
         // Layer element 0 of each kind.
@@ -464,14 +523,18 @@
             // With fewer than three corners this loop adds nothing, but the polygon is still
             // counted below.
             for (size_t k = 1; k + 1 < corners.size(); ++k) {
-                for (size_t c : {corners[0], corners[k], corners[k + 1]}) {
+                // A mirroring offset reverses the winding, so the last two corners trade places and
+                // the triangle faces the same way as its normals: 0, 1, 2 becomes 0, 2, 1.
+                size_t second = offset.mirrors() ? k + 1 : k;
+                size_t third = offset.mirrors() ? k : k + 1;
+                for (size_t c : {corners[0], corners[second], corners[third]}) {
                     int64_t cp = polygon[c] < 0 ? ~polygon[c] : polygon[c];
                     // Undoing the inversion leaves no negative value, so the upper bound is the
                     // only one to test.
                     if (cp >= int64_t(mesh.controlPoints.size()))
                         throw std::runtime_error("polygon names a control point past the list");
                     mesh.polygonVertices.push_back(int32_t(cp));
-                    mesh.cornerNormals.push_back(normalAt(c, cp));
+                    mesh.cornerNormals.push_back(offset.normal(normalAt(c, cp)));
                     int32_t uv = -1;
                     if (indexedUv && c < uvIndex.size())
                         uv = int32_t(uvIndex[c]);
@@ -507,7 +570,8 @@
                     if (c.weights.size() != c.indices.size())
                         throw std::runtime_error("cluster indices and weights differ in number");
                     // Either matrix becomes the identity if the cluster lacks it. Both are still
-                    // in the file's axes until build() converts them.
+                    // in the file's axes until build() converts them. They are taken as listed,
+                    // since the control points already carry the geometric offset.
                     c.transform = matrixOf(*cluster, "Transform");
                     c.transformLink = matrixOf(*cluster, "TransformLink");
                     clusters.push_back(std::move(c));
